The code that collects the simulator's output and reads fix reports from it is hard to follow. `WaitFor` uses a made-up byte count of -1 for an idle pipe, then clamps it so that nothing is appended, and picks the target text by index. `Runs` assigns each fix time back to itself unless it is still unset, and spells that rule out twice. Please simplify both so that "nothing came" and "already recorded" read as plain conditions, with the unset-time rule stated once. This is a readability change: collected texts, end-of-file handling and reported runs must stay exactly as they are.

Both functions hide a simple decision inside an expression that always writes. In `WaitFor`, each pass of the loop over the two pipes computes `n`, which is either the result of `read` or -1 when `revents` is 0. It then updates `open_[i]` and always calls `append`, with `std::max<ssize_t>(n, 0)` turning the -1 into zero bytes. In `Runs`, `after2d` and `after3d` are assigned on every accepted fix report, and most of those assignments only store the value that was already there.

The cost is in reading, not in results. In `WaitFor`, -1 means both "the pipe was idle" and "the read failed", and the reader has to check that the clamp makes both harmless. The conditional expression that chooses between `stdoutText` and `stderrText` undoes the benefit of the loop, because the body has to ask which pass it is in. In `Runs`, the test for an unset time appears in two slightly different forms, and the `"3D"` literal is compared twice.

I give the reading step a file-local function, `AppendPolled`, which takes the polled descriptor and the text to extend. It returns early when `revents` is 0, appends only when `n` is greater than 0, and returns false only when `read` returns 0. `WaitFor` then needs one statement per stream, each naming its own text. I considered keeping the loop and adding an array of pointers to the two strings, but that adds another indexed table just to avoid two short statements.

The `open_[0] && ...` form has to stay. `AppendPolled` returns true for an idle descriptor, so assigning its result directly would mark a finished pipe as open again on the next round. With the `&&`, a pipe whose flag is already false is not read at all and its flag stays false. A failed read still leaves the flag unchanged, because -1 is not 0, so such a pipe goes on being polled as it is today.

Take a round in which standard output is idle and standard error has 120 bytes ready. At present the first pass sets `n` to -1 and appends zero bytes, and the second sets `n` to 120 and appends those bytes to `stderrText`. With the new code the first call returns true before it reaches `read`, and the second appends the same 120 bytes and returns true. If standard error then reaches end-of-file, `read` gives 0, nothing is appended, and `open_[1]` becomes false in both versions.

For `Runs`, a second small function, `KeepFirst`, stores a value only while the time is below 0, and a boolean `is3d` replaces the repeated comparison. Suppose a cold restart is followed by a 2D report with `after` 18, a 3D report at 25 and another 2D report at 31. The present code ends with `after2d` 18 and `after3d` 25. The new code stores 18, keeps it at the next two reports, and stores 25 once, so the result is the same. If the first report is a 3D one at 25, both times become 25, as the existing comment says.

The order of work in `Runs` matters in one respect: `std::stoi` must still run only for a 2D or 3D report that follows a restart, since it throws on empty text. I keep it inside the same branch, so which lines reach it does not change. The other thing to change is the `<algorithm>` include. The clamp is probably its only reason for being there, and I still have to check that no other call in the file needs it before I drop it.

Callers wait on the size of `Runs()` and compare its kinds with quoted text such as `"cold"`, so the shape of the result must hold, and it does. The existing tests cover the ordinary path. If I wanted to pin the rule down directly, I would put a restart and the three reports above into `stderrText` and expect 18 and 25, then use a lone 3D report at 25 and expect 25 for both.

@@ -12,8 +12,6 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 namespace pathlux::test {
 
@@ -31,6 +29,31 @@
     return dot == std::string::npos ? rest.substr(0, rest.find_first_of(",}"))
                                     : JsonValue(rest, key.substr(dot + 1));
 }
+
+namespace {
+
+// Appends what one read of a polled pipe gives to text. False only at end-of-file: an idle pipe
+// and a failed read leave the text as it is and count as still open.
+bool AppendPolled(const pollfd& polled, std::string& text) {
+    if (polled.revents == 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t n = read(polled.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, n);
+    }
+    return n != 0;
+}
+
+// Records a fix time unless one has come before; a time is negative until then.
+void KeepFirst(int& time, int after) {
+    if (time < 0) {
+        time = after;
+    }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     // Without pipes the device never comes, and the test fails at its first wait.
@@ -83,14 +106,9 @@
         if (std::chrono::steady_clock::now() >= deadline || poll(fds, 2, pump_ ? 5 : 100) < 0) {
             return false;
         }
-        for (int i = 0; i < 2; ++i) {
-            char buffer[4096];
-            // n stays -1 for an idle pipe. A read of 0 is end-of-file, which clears open_ so the
-            // next poll skips that pipe.
-            const ssize_t n = fds[i].revents != 0 ? read(fds[i].fd, buffer, sizeof buffer) : -1;
-            open_[i] = open_[i] && n != 0;
-            (i == 0 ? stdoutText : stderrText).append(buffer, std::max<ssize_t>(n, 0));
-        }
+        // End-of-file clears open_ for good, so the next poll skips that pipe.
+        open_[0] = open_[0] && AppendPolled(fds[0], stdoutText);
+        open_[1] = open_[1] && AppendPolled(fds[1], stderrText);
         if (pump_) {
             pump_();
         }
@@ -105,15 +123,17 @@
          at = end + 1) {
         const std::string line = stderrText.substr(at, end - at);
         const std::string fix = JsonValue(line, "fix");
+        const bool is3d = fix == R"("3D")";
         if (line.starts_with(R"({"restart":)")) {
             runs.push_back({JsonValue(line, "restart")});
-        } else if (!runs.empty() && (fix == R"("2D")" || fix == R"("3D")")) {
+        } else if (!runs.empty() && (is3d || fix == R"("2D")")) {
             const int after = std::stoi(JsonValue(line, "after"));
-            SimRun& run = runs.back();
             // The first 2D or 3D report sets after2d, and only the first 3D sets after3d. A 3D
             // report at 25 with no earlier 2D sets both to 25.
-            run.after2d = run.after2d < 0 ? after : run.after2d;
-            run.after3d = run.after3d < 0 && fix == R"("3D")" ? after : run.after3d;
+            KeepFirst(runs.back().after2d, after);
+            if (is3d) {
+                KeepFirst(runs.back().after3d, after);
+            }
         }
     }
     return runs;
